The work-state benchmarks time a load as a single figure, although a load has two steps: reading the file, which examines every path and may run on another thread, and putting the result on the board, which replaces all eleven lists in one step. A slowdown in the second step, the one that can hold up the window, is lost in the cost of the first. Please report each step separately for the same 100,000-file sample, alongside the existing whole-load figure. A step that does not deliver every entry should report an error, not a time.

The benchmark's opening comment promises saving and loading of 100,000 files against a bare loop, and loading is registered exactly once, as BM_LoadWorkState. That figure answers how long a load takes in total, but not where the time goes. The reader's interface already splits the work: ReadWorkState gathers everything into a WorkStateRead without touching a board, so that it may run on another thread, and PutOnBoard then replaces the lists in one step. Those two costs matter to the user in different ways.

Suppose, purely as an illustration, that a load takes 200 ms. Today the output is 200 ms whether the split is 195 and 5 or 150 and 50. In the first case the window probably stalls for 5 ms, in the second for 50 ms, and nothing in the report separates them. With BM_ReadWorkState and BM_PutOnBoard registered next to the whole load, the first case shows about 195 ms and 5 ms, and the second about 150 ms and 50 ms. The reading figure is also a fairer partner for the bare read-and-stat loop, since neither of them fills a board.

I keep BM_LoadWorkState instead of replacing it with the two steps. Its name and its measurement stay comparable with earlier results, and it still covers the path that does everything on one thread. Deriving one step by subtracting the other from the whole would save a benchmark, but the smaller step would then inherit the noise of two larger figures.

All three load benchmarks need the same callbacks: a missing file must stop the reading, because the sample consists of existing files. I move that setup into StopAtMissing, so the three cannot drift apart. BM_LoadWorkState gets the same answer from it as it builds for itself now, namely MissingFileAnswer::Stop.

Stopping has a consequence for the check in the reading benchmark. LoadResult::Loaded also covers a read that was stopped by the user's answer, so testing the result alone would accept a truncated read. I therefore add up the sizes of the batches and compare the sum with kEntries. An intact sample gives 100,000 and passes; if the very first listed file had vanished, the sum would be 0 and the benchmark would report "not every entry read". After SkipWithError I break out of the loop, because the library requires a range-based loop to be left explicitly once an error is set, and resuming the timer in that state is not allowed.

The second step needs more care with the untimed work. Reading the file again before each pass would put a stat of every path in front of a step that probably only moves vectors. I read once before the loop and copy the result while the timer is paused. Even so, a very short timed section would make the library choose a huge number of passes, each paying for an untimed copy of 100,000 paths. Fixing the count at 50 passes bounds that cost. I also report this step in microseconds, since a short time would lose digits in milliseconds; the unit appears in each row of the output.

Freeing memory must stay out of the timings as well. In the reading benchmark, the result is emptied while the timer is paused, so that its destructor at the end of the pass has almost nothing left to do. In the other one, both the board and whatever PutOnBoard leaves in its argument are released before timing resumes. Each pass starts with a new Board, so the figure describes filling an empty board; replacing lists that already hold entries is a different measurement, which I leave out.

No separate test seems worthwhile for benchmark code, but the checks inside the loops do that job: the reading must yield 100,000 entries, and TotalCount must be 100,000 after PutOnBoard. The headers for std::unique_ptr and std::move are now included directly, and the opening comment mentions the separate timings so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // Saving and loading a work state of 100,000 existing files spread over the eleven lists, against
-// a bare loop that reads the same file line by line and stats each line. The files live in a
+// a bare loop that reads the same file line by line and stats each line. The two steps of a load,
+// the reading and the putting on the board, are also timed apart. The files live in a
 // temporary folder made once per run; every timed pass runs on a warm cache.
 #include "board/board.h"
 #include "state/work_state_reader.h"
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pelldrake {
 namespace {
@@ -48,10 +51,16 @@
 }
 BENCHMARK(BM_SaveWorkState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every file of the sample exists: a missing one ends the load, and the count then tells.
+LoadCallbacks StopAtMissing() {
+    LoadCallbacks callbacks;
+    callbacks.askMissing = [](std::string_view) { return MissingFileAnswer::Stop; };
+    return callbacks;
+}
+
 void BM_LoadWorkState(benchmark::State& state) {
     Sample& sample = TheSample();
-    LoadCallbacks callbacks;
-    callbacks.askMissing = [](std::string_view) { return MissingFileAnswer::Stop; };
+    const LoadCallbacks callbacks = StopAtMissing();
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<Board>();
@@ -65,6 +74,48 @@
     }
 }
 BENCHMARK(BM_LoadWorkState)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The step of a load that may run on another thread: no board is touched.
+void BM_ReadWorkState(benchmark::State& state) {
+    Sample& sample = TheSample();
+    const LoadCallbacks callbacks = StopAtMissing();
+    for (auto _ : state) {
+        WorkStateRead read = ReadWorkState(sample.stateFile, callbacks);
+        state.PauseTiming();
+        std::size_t count = 0;
+        for (const EntryBatch& batch : read.lists)
+            count += batch.size();
+        if (count != kEntries) {
+            state.SkipWithError("not every entry read");
+            break;
+        }
+        read = {};
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadWorkState)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The step that replaces the lists. The number of passes is fixed: each one copies what was read
+// with the timer paused, which may take far longer than the step itself.
+void BM_PutOnBoard(benchmark::State& state) {
+    const WorkStateRead whole = ReadWorkState(TheSample().stateFile, StopAtMissing());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto board = std::make_unique<Board>();
+        WorkStateRead read = whole;
+        state.ResumeTiming();
+        PutOnBoard(*board, std::move(read));
+        state.PauseTiming();
+        if (board->TotalCount() != kEntries) {
+            state.SkipWithError("not every entry put on the board");
+            break;
+        }
+        read = {};
+        board.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PutOnBoard)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
 // The floor a load cannot go below: read each line and stat it, nothing else.
 void BM_BareReadAndStat(benchmark::State& state) {
